The curve update tests can cut a bar only at its exact middle. An update that picked the part of a cut bar by the half of the old bar a point lies in, rather than by where the cut really is, would therefore pass. Please cover a bar that is cut away from its middle. The cases wanted are curve points on either side of the cut, a point exactly at the cut, and a step that crosses the new bar running from the cut to the opposite corner. Existing tests should keep cutting at the middle.

The helper Bisect adds the new vertex at Pos(u) + (Pos(v) - Pos(u)) * 0.5, so the weight is fixed. Whichever bar a test names, the new vertex m lands halfway along it. The comment above the helper says the same, because it promises the middle vertex. A test in this fixture therefore has no way to ask Bisect for an uneven cut.

This matters because the middle is a special place. When m is at 0.5, two different rules give the same answer for a point on the old bar. One compares the point with the real position of m, and the other only asks which end of the old bar is nearer. The second rule is wrong for a general split, but a cut at the middle cannot expose it. KVXPolyMeshCurveUpdateOper is documented to re-locate each point in the children of the split triangles, so where the children really meet is what should count.

Take a point at 0.4 of the way from a to b. With the present helper m is at 0.5, so the point belongs to the part (a, m), and the nearer-end rule agrees. If the cut is at 0.3 instead, the same point belongs to (m, b), although it is still nearer to a than to b. That is the case that separates the two rules. A point at 0.2 stays on (a, m), and a point at 0.3 coincides with the new vertex.

I prefer to give Bisect an optional weight measured from u, with 0.5 as the default, over writing a second helper. The topological work, which collects the triangles around the bar and replaces each by two children, does not depend on where m lies, so a second helper would repeat that loop for one number. The default means that a call without a weight computes the same position as today. I call the parameter at and not w, because the loop just below declares an array named w and reusing that name would shadow the parameter.

For the points on the bar I record three curves of two points each, starting at 0.2, 0.3 and 0.4 on (a, b) and ending inside t. After the cut at 0.3, the first point should equal BarPoint(a, m, 0.2 / 0.3) and the third BarPoint(m, b, 0.1 / 0.7). KVXPolyMPoint::operator== compares the location, with a bar taken as an unordered pair, and also the position within a squared distance of 1e-6. One comparison therefore pins down both the part of the bar and the place on it. The point at 0.3 must become the vertex m, and there I check the type and the index.

The ends inside t are chosen so that these steps stay on one side of the bar (m, c). In coordinates with a, b, c at (0, 0), (1, 0), (0, 1), the cut is at (0.3, 0). The first curve goes from (0.2, 0) to (0.1, 0.3), which stays on the side of a. The third goes from (0.4, 0) to (0.3, 0.4), which stays on the side of b. The test is then about re-locating points, and regularity is checked for all three curves.

A crossing deserves a test of its own. The step from the middle of (c, a) to the middle of (b, c) runs at height 0.5 and never touches (a, b), yet the cut puts the bar (m, c) across it. With m at (0.3, 0) they meet at (0.15, 0.5), which is the middle of (m, c). With a cut at the middle they would meet at (0.25, 0.5), so the expected position depends on the real cut.

That curve should therefore have three points, the second equal to BarPoint(m, c, 0.5), and the ends should equal the points recorded before the split, since their bars are not cut. All of these expectations follow from the documented behaviour of Update and from plane geometry. I avoid exact comparison of coordinates, because the crossing is a computed position and rounding there is not what the test is about.

@@ -68,14 +68,15 @@
     ioMap.UpdateTriangle(iT, KVXRawCollint({c1, c2, c3}));
     return m;
   }
-  // Bisects the bar (u, v) and both its triangles; returns the middle vertex.
-  int Bisect(int u, int v, KVXPolyRefineMap& ioMap) {
+  // Cuts the bar (u, v) and both its triangles in two; returns the new vertex. The cut lies at the
+  // fraction at of the way from u to v, by default in the middle.
+  int Bisect(int u, int v, KVXPolyRefineMap& ioMap, double at = 0.5) {
     KVXRawCollint around;
     // Collected before any change, since the loop below removes the very triangles that surround
     // the bar.
     mesh->GetTrianglesAroundBar(u, v, around);
     int m = 0;
-    mesh->AddVertex(Pos(u) + (Pos(v) - Pos(u)) * 0.5, m);
+    mesh->AddVertex(Pos(u) + (Pos(v) - Pos(u)) * at, m);
     for (int i = 1; i <= around.Size(); ++i) {
       int w[3];
       mesh->GetTriangle(around[i], w[0], w[1], w[2]);
@@ -164,6 +165,39 @@
   for (const KVXPolyMCurve* curve : {&middle, &quarter}) EXPECT_TRUE(curve->IsRegular());
 }
 
+TEST_F(CurveUpdate, PointsOnABarCutOffItsMiddle) {
+  // The bar is cut at 0.3 from a. The point at 0.4 is nearer to a than to b, yet it belongs to the
+  // part (m, b): the place of the cut decides, not the half of the old bar.
+  KVXPolyMCurve shorter(mesh.get()), atCut(mesh.get()), longer(mesh.get());
+  shorter.AppendPoint(BarPoint(a, b, 0.2));
+  shorter.AppendPoint(Inside(t, 0.6, 0.1));
+  atCut.AppendPoint(BarPoint(a, b, 0.3));
+  atCut.AppendPoint(Inside(t, 0.3, 0.3));
+  longer.AppendPoint(BarPoint(a, b, 0.4));
+  longer.AppendPoint(Inside(t, 0.3, 0.3));
+  KVXListPtrKVXPolyMCurve list;
+  list.Append(&shorter);
+  list.Append(&atCut);
+  list.Append(&longer);
+  KVXPolyMeshCurveUpdateOper op(nullptr);
+  ASSERT_TRUE(op.SetCurves(list));
+  KVXPolyRefineMap map;
+  const int m = Bisect(a, b, map, 0.3);
+  ASSERT_TRUE(op.Update(&map));
+  KVXPolyMPoint p;
+  // The parts are 0.3 and 0.7 of the old bar, so the weights are rescaled to them.
+  shorter.GetMeshPoint(1, p);
+  EXPECT_TRUE(p == BarPoint(a, m, 0.2 / 0.3));
+  longer.GetMeshPoint(1, p);
+  EXPECT_TRUE(p == BarPoint(m, b, 0.1 / 0.7));
+  atCut.GetMeshPoint(1, p);
+  int v = 0;
+  ASSERT_EQ(p.GetType(), KVXPoly::eVertex);
+  p.GetVertex(v);
+  EXPECT_EQ(v, m);
+  for (const KVXPolyMCurve* curve : {&shorter, &atCut, &longer}) EXPECT_TRUE(curve->IsRegular());
+}
+
 TEST_F(CurveUpdate, StepThroughATriangleSplitInThree) {
   // From side (a, b) to side (b, c) through t; t is split around its centroid.
   KVXPolyMCurve curve(mesh.get());
@@ -203,6 +237,31 @@
   ASSERT_EQ(p.GetType(), KVXPoly::eVertex);
   p.GetVertex(u);
   EXPECT_EQ(u, m);
+}
+
+TEST_F(CurveUpdate, StepAcrossTheNewBarOfAnUnevenCut) {
+  // With a, b, c at (0, 0), (1, 0), (0, 1), the step runs from (0, 0.5) to (0.5, 0.5). The cut at
+  // (0.3, 0) adds the bar (m, c), which the step meets at (0.15, 0.5), the middle of that bar.
+  const KVXPolyMPoint start = BarPoint(c, a, 0.5), end = BarPoint(b, c, 0.5);
+  KVXPolyMCurve curve(mesh.get());
+  curve.AppendPoint(start);
+  curve.AppendPoint(end);
+  KVXListPtrKVXPolyMCurve list;
+  list.Append(&curve);
+  KVXPolyMeshCurveUpdateOper op(nullptr);
+  ASSERT_TRUE(op.SetCurves(list));
+  KVXPolyRefineMap map;
+  const int m = Bisect(a, b, map, 0.3);
+  ASSERT_TRUE(op.Update(&map));
+  EXPECT_TRUE(curve.IsRegular());
+  ASSERT_EQ(curve.GetNumPoints(), 3);
+  KVXPolyMPoint p;
+  curve.GetMeshPoint(1, p);
+  EXPECT_TRUE(p == start);
+  curve.GetMeshPoint(2, p);
+  EXPECT_TRUE(p == BarPoint(m, c, 0.5));
+  curve.GetMeshPoint(3, p);
+  EXPECT_TRUE(p == end);
 }
 
 TEST_F(CurveUpdate, CurvesThatAreNotRegularAreRefusedUnchanged) {
